Setting LORVAN_SCREENSHOTS gives a picture of the printed invoice only, so the paper of the other document windows cannot be looked at. Let LORVAN_SCREENSHOT_FORMS name further windows to picture, separated by commas, or "all". Without it, only invoice-print.png is written, as today.

The picture block runs when LORVAN_SCREENSHOTS holds a folder and the form under test is XSkaidan. That name is fixed in the condition, and the file name invoice-print.png is fixed in the save. The test itself is data-driven by form, so the HTML needed for another window's picture is already in lastReportHtml when its row reaches this block. Only the condition keeps it from being drawn, and relaxing the condition alone would make each window overwrite the same file.

I therefore let one helper, pictureName, answer both questions: whether a form gets a picture, and under which file name. An empty result means none. The invoice is answered first, so it keeps its name and is pictured whatever the new variable says. I considered picturing every window as soon as LORVAN_SCREENSHOTS is set, but that would put unrequested files into the folder of anyone who uses it today. A second variable leaves that use alone and still allows "all".

With LORVAN_SCREENSHOTS set and LORVAN_SCREENSHOT_FORMS set to "shouhuo, XSkaidan", the shouhuo row writes nothing under the present condition. With the helper it writes shouhuo-print.png, provided the row reaches the block, and the space after the comma does no harm because each name is trimmed. The XSkaidan row writes invoice-print.png in both cases. With the new variable unset, splitting gives a single empty name, which matches no named form, so shouhuo again gets no picture. Without a folder nothing is written, whatever forms are named.

Names are compared exactly, so a misspelt one simply yields no picture; I accept that for a manual aid. The block stays behind the heading and quantity checks, so a row that fails there still leaves no picture. No check is loosened, and the existing QVERIFY on the save now also covers each additional picture. The variables are meant for a person looking at the paper, so I see no need for a separate test of the helper.

@@ -31,6 +31,17 @@
   if (!table.isEmpty()) p.headings = table.takeFirst();
   p.lines = table;
   return p;
+}
+
+// The file name of the form's picture, empty when none is wanted: the invoice always has one,
+// another window when LORVAN_SCREENSHOT_FORMS names it (separated by commas; "all" names every one).
+QString pictureName(const QString& form) {
+  if (form == QStringLiteral("XSkaidan")) return QStringLiteral("invoice-print.png");
+  const QStringList wanted = qEnvironmentVariable("LORVAN_SCREENSHOT_FORMS").split(QLatin1Char(','));
+  for (const QString& name : wanted)
+    if (name.trimmed() == form || name.trimmed() == QStringLiteral("all"))
+      return form + QStringLiteral("-print.png");
+  return {};
 }
 }  // namespace
 
@@ -74,9 +85,11 @@
     for (const QStringList& line : browsed.lines)
       QVERIFY2(quantity < 0 || !line.value(quantity).isEmpty(), qPrintable(line.join(QLatin1Char('|'))));
     for (const QString& heading : browsed.headings) QVERIFY2(!heading.isEmpty(), qPrintable(browsed.headings.join('|')));
-    // Set LORVAN_SCREENSHOTS to a folder for a picture of the invoice printed after browsing.
+    // Set LORVAN_SCREENSHOTS to a folder for a picture of the invoice printed after browsing, and
+    // LORVAN_SCREENSHOT_FORMS to the other windows whose print is wanted there too.
     const QString pictures = qEnvironmentVariable("LORVAN_SCREENSHOTS");
-    if (!pictures.isEmpty() && form == QStringLiteral("XSkaidan")) {
+    const QString picture = pictureName(form);
+    if (!pictures.isEmpty() && !picture.isEmpty()) {
       QDir().mkpath(pictures);
       QTextDocument report;
       report.setHtml(s.driver().lastReportHtml);
@@ -86,7 +99,7 @@
       QPainter painter(&page);
       report.drawContents(&painter, QRectF(0, 0, 794, 1123));
       painter.end();
-      QVERIFY(page.save(QDir(pictures).filePath(QStringLiteral("invoice-print.png"))));
+      QVERIFY(page.save(QDir(pictures).filePath(picture)));
     }
     s.closeForms();
   }
